Music and master volume fades go wrong when they are given unusable numbers. A music fade speed that is zero, negative or NaN never brings a track to its volume, and a negative speed even drives it away, so stopping music can make it louder. A music volume outside 0..1 or NaN goes to the source as it is, and a NaN master volume is accepted too. A zero-length master fade can produce NaN while game time stands still. Such fade speeds should take effect in the next update, volumes should stay within 0..1 with NaN meaning silence, and usable values should behave as today.

Both kinds of fade use `MoveTowards`, which returns the target once the remaining distance is at most the step and otherwise moves by the step. That works only when the step is a number that is not negative. The music loop computes `_fadeSpeed * dt` and `FadeMaster` computes `rate * engine::Time::Delta()`, and neither checks the product. The targets have a similar gap: `track.volume` is used as it stands, and the master calls rely on `Clamp01`, which returns NaN unchanged because NaN fails both of its comparisons.

Take a current track at source volume 0 with target 0.3, `_fadeSpeed` -1 and a `dt` of 0.1. The step is -0.1, the distance 0.3 is not at most -0.1, and the volume becomes -0.1, then -0.2 a frame later. The `src->volume > 0` test never passes, so the track never starts. The comment says fading tracks share this step, and they presumably head for 0. One at 0.3 would therefore go to 0.4 and then 0.5, so a request to stop makes the music louder. With a speed of 0, the volume simply stays where it is.

The master fade has its own trap. A zero or negative duration sets `rate` to `INFINITY`, which is meant to jump to the target. If the frame delta is 0, which is probably what a time scale of 0 gives, infinity times 0 is NaN. `MoveTowards` from 1 to 0 with a NaN step returns NaN, and that goes to the listener. The loop condition compares the listener volume with the target, so a NaN volume never ends it, even after time starts moving again. A NaN target has the same effect on the loop, because nothing compares equal to NaN.

For music speeds I follow the rule that `FadeMaster` already has for durations: a value that cannot describe a fade means no fade. In the music loop, a speed that is not above 0 becomes `INFINITY`. The comparison is false for NaN, so NaN needs no test of its own. A small helper, `FadeStep`, then turns a rate into a step and returns an infinite rate without multiplying it by the delta. With an infinite step, `MoveTowards` returns the target at once, even when the delta is 0. In the example above, the source goes straight from 0 to 0.3 and passes the start test in the same frame.

I could reject bad values in `PlayMusic` and `StopMusic` instead, but the loop is where the speed and the target volume are used. Checking them there also covers `SetMusicVolume` and any track whose volume is set when the manager is built. The stored fields keep what they were given, so code that reads them back sees no difference. Replacing a bad speed with some default speed would be the other option, but any such number would be arbitrary, and the master fade already sets the precedent of jumping.

Volumes go through `UsableVolume`, which sends anything not above 0, NaN included, to 0 and clamps the rest with `Clamp01`. The audio source documents its volume as 0..1, so a music target of 2 now settles at 1. For the master volume, 3 still gives 1 and only NaN behaves differently, giving 0. I prefer silence to keeping the old value, because it leaves the listener with a number that later fades can work from.

Usable input keeps its arithmetic. The game asks for music at 0.3 or 1 with speeds of 1 and 4, and for those `FadeStep` returns the same product as before. I leave the `rate` expression alone for the same reason, so a master fade of 2 seconds advances exactly as it does now. `FadeMaster` still waits for the next frame before it moves the volume, including when it jumps.

Tests should play a track with speeds 0, -1 and NaN and check that one update reaches the target, then stop it with the same speeds and check that it falls silent. They should also cover music volumes of 2, -1 and NaN. For the master volume, I want a NaN value to give 0, and a zero-duration fade to reach its target in a frame whose delta is 0.

@@ -118,6 +118,23 @@
 
 // ---- the manager ---------------------------------------------------------------
 
+namespace {
+
+// Holds a volume to 0..1. The test is false for NaN, which Clamp01 alone would hand back
+// unchanged, so NaN gives silence.
+float UsableVolume(float volume) {
+    return volume > 0 ? engine::Mathf::Clamp01(volume) : 0.0f;
+}
+
+// The volume change for a frame of dt seconds. An infinite rate means a jump to the target and is
+// returned as it is: multiplied by the dt of 0 of a frame in which time stands still, it would
+// give NaN, and MoveTowards would pass that on to the volume.
+float FadeStep(float perSecond, float dt) {
+    return std::isinf(perSecond) ? INFINITY : perSecond * dt;
+}
+
+}  // namespace
+
 const MusicClass* AudioManager::CurrentMusic() const {
     // A negative index means no track is chosen; testing it first keeps the cast to size_t from
     // turning -1 into a huge number.
@@ -216,10 +233,14 @@
         engine::AudioSource* src = track.aduioSource.get();
         if (!src) continue;
         // Volume change per frame, shared by the rising track and the fading ones: with _fadeSpeed
-        // 0.5, going from 0 to 1 takes two seconds.
-        const float step = _fadeSpeed * dt;
+        // 0.5, going from 0 to 1 takes two seconds. A speed of 0 would never arrive and a negative
+        // one would move away from the target, so these and NaN jump to it, as a master fade
+        // without a duration does.
+        const float step = FadeStep(_fadeSpeed > 0 ? _fadeSpeed : INFINITY, dt);
         if (static_cast<int>(i) == currentMusic) {
-            src->volume = MoveTowards(src->volume, track.volume, step);
+            // The target is checked here, where it is used, so it does not matter which call or
+            // template set it.
+            src->volume = MoveTowards(src->volume, UsableVolume(track.volume), step);
             // Tested after the volume has moved, so a track whose target is 0 is neither loaded
             // nor started.
             if (src->volume > 0 && !src->isPlaying()) {
@@ -328,7 +349,7 @@
 void AudioManager::SetMasterVolume(float volume) {
     // A fade still running would overwrite the new value in the next frame.
     masterFade_.Stop();
-    engine::AudioListener::SetVolume(engine::Mathf::Clamp01(volume));
+    engine::AudioListener::SetVolume(UsableVolume(volume));
 }
 
 float AudioManager::GetMasterVolume() { return engine::AudioListener::volume(); }
@@ -336,7 +357,8 @@
 void AudioManager::FadeMasterVolume(float volume, float duration) {
     masterFade_.Stop();
     AudioManager* m = instance();
-    masterFade_ = m->StartRoutine(m->FadeMaster(engine::Mathf::Clamp01(volume), duration));
+    // FadeMaster runs until the volume equals its target, which a NaN target would never allow.
+    masterFade_ = m->StartRoutine(m->FadeMaster(UsableVolume(volume), duration));
 }
 
 engine::Routine AudioManager::FadeMaster(float volume, float duration) {
@@ -347,7 +369,8 @@
     // 2 takes 1 second.
     while (engine::AudioListener::volume() != volume) {
         co_await engine::NextFrame();
-        float v = MoveTowards(engine::AudioListener::volume(), volume, rate * engine::Time::Delta());
+        const float step = FadeStep(rate, engine::Time::Delta());
+        float v = MoveTowards(engine::AudioListener::volume(), volume, step);
         engine::AudioListener::SetVolume(v);
     }
     engine::AudioListener::SetVolume(volume);
